The refusal tests for the local picture call can pass for the wrong reason. A record or picture path too long for its field is cut without a word, so the library is asked about another file. A broken record that is never fully written still counts as tested. The test for paths without an end spoils both paths at once, and so says nothing about either one alone. Make these tests fail when their setup fails, and show that one path without an end is enough to refuse an otherwise good request.

A test that expects KVAdapterFailure is easy to satisfy. The call refuses for many reasons, and a mistake in the test's own setup is one of them. I therefore have to look at each place where the setup can go wrong silently, and at whether the refusal really belongs to the condition that the test names.

The first such place is request(). It copies at most 259 bytes of each path and returns the record without saying whether anything was cut. The zero fill then ends the shortened path, so the library receives a well-formed path that names a different file. The picture test would notice this because it expects success. The test of unreadable files would not, because a path to a file that does not exist is refused just like a broken record.

Take a temporary directory so deep that the path of broken.264 is 270 bytes long, and the "not video" row. At present 259 bytes reach the library, it finds no such file, the call returns KVAdapterFailure and the row passes, although nothing has read the 29 bytes of text. With the new code, 270 is not below the size of the field, which the present limit of 259 plus a terminating zero puts at 260. The helper returns false and the QVERIFY around it fails the row at the line that explains why.

For that the helper has to be able to report a failure. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a RecordThumbnailRequest. I let the helper fill a record through a pointer and return bool instead, and I call it fillRequest() because request() no longer describes a function with that result. It takes the limits from sizeof on the two fields, so that the number 259 does not have to be kept in step by hand. A path of exactly the field's size is rejected too, since no byte would remain for the zero.

The second place is the preparation of the broken record. The result of file.write(content) is ignored. On a full disk the file could stay empty, the library would refuse an empty file, and the row would claim that text or a PNG signature had been refused. I compare the returned count with the size of the content. QFile buffers its writes, so a full count alone does not prove that the bytes have reached the file. For this reason I check flush() as well.

The result of QFile::remove(record) is ignored too, but checking it directly would be wrong. It returns false when there is nothing to remove, which is the normal state for the first row. What the "missing" row needs is that no file lies there, so I check that with QFile::exists() after the removal. This holds for every row and does not depend on their order.

The picture path has the opposite problem. All rows share broken.png, and nothing clears it before the call. If one row ever left a picture behind, the rows after it would fail at the final existence check as well, even though they did nothing wrong. Removing the picture before the call makes that check speak about the current row alone. It loosens nothing, because a picture made by the call itself is still found.

The third place is fieldsWithoutEndAreRefused(). It sets every byte of the record to 'a', so both paths are without an end and no usable record file is named. A library that gave up on the record path alone would pass, even if it ignored a failure to store the picture. I keep this case as it is, together with the null request, and add two cases in which exactly one path is spoilt.

Those cases only mean something if the rest of the request is good. I therefore write a real record, fill a request with it and first demand KVAdapterSuccess. Then I delete the picture that this call made and work on copies of the same request. With the record path overwritten, the call has to return KVAdapterFailure and whole.png must not exist. With the picture path overwritten, the record is still the one that has just worked, so the refusal can only come from the picture path.

I do not want to claim more for these cases than they show. A name of that many 'a' characters is also longer than common file systems accept, so the return code does not tell whether the call refuses because the zero is missing or because the name cannot be opened. Both lead to the refusal that the present test already asks for, which is also why I expect the new cases to hold with the library as it stands. They pin the result for each path, not the library's way to it.

The good record needs a writer, and the picture test already has one inline. Copying a dozen frames of setup into a second test would be worse than sharing it, so I move it into writeRecord(). The frames stay the same: 96 by 64 at ten frames per second, the first red and the other eleven blue, with the same times, so the colour check in the picture test keeps its meaning. The helper returns false when open() or writeFrame() fails, and each caller wraps it in QVERIFY. An early return needs no cleanup of its own, since the writer is a local object and its destructor presumably closes the file.

Another way would be to append the two new cases to the picture test, where a proven request is already at hand. That would save the helper, but a refusal would then be reported under the name of a test about the first key frame, and it would not run at all whenever the colour check fails. I prefer to keep the cases under the test that names them. The comment at the top also has to follow, because it describes request() by name, and it should say that a path goes in whole or not at all.

@@ -1,8 +1,9 @@
 /*
  * Puts a good record file, a broken one or none at all into a temporary directory, asks the
- * library for a PNG of it and checks both the return code and what then lies on disk. request()
- * packs the two paths into the fixed fields of the call. The library is initialised and released
- * around each test, so only the directory is shared between them.
+ * library for a PNG of it and checks both the return code and what then lies on disk.
+ * fillRequest() packs the two paths into the fixed fields of the call, whole or not at all. The
+ * library is initialised and released around each test, so only the directory is shared between
+ * them.
  */
 #include "kvvideofilewriter.h"
 #include "qkvadaptercontrol.h"
@@ -31,7 +32,9 @@
     void fieldsWithoutEndAreRefused();
 
 private:
-    static RecordThumbnailRequest request(const QByteArray& record, const QByteArray& picture);
+    static bool fillRequest(
+        RecordThumbnailRequest* r, const QByteArray& record, const QByteArray& picture);
+    static bool writeRecord(const QString& path);
     QTemporaryDir m_dir;
 };
 
@@ -45,35 +48,47 @@
     QKVAdapterRelease();
 }
 
-RecordThumbnailRequest tst_SimLocalPicture::request(const QByteArray& record, const QByteArray& picture)
+bool tst_SimLocalPicture::fillRequest(
+    RecordThumbnailRequest* r, const QByteArray& record, const QByteArray& picture)
 {
-    RecordThumbnailRequest r;
-    // The zero fill ends each path, since only its own bytes are copied, at most 259 of them.
-    std::memset(&r, 0, sizeof(r));
-    std::memcpy(r.recordPath, record.constData(), size_t(qMin<qsizetype>(record.size(), 259)));
-    std::memcpy(r.picturePath, picture.constData(), size_t(qMin<qsizetype>(picture.size(), 259)));
-    return r;
+    // A path cut to its field would name another file, and a refusal would then prove nothing.
+    if (record.size() >= qsizetype(sizeof(r->recordPath))
+        || picture.size() >= qsizetype(sizeof(r->picturePath)))
+        return false;
+    // The zero fill ends each path, since only its own bytes are copied.
+    std::memset(r, 0, sizeof(*r));
+    std::memcpy(r->recordPath, record.constData(), size_t(record.size()));
+    std::memcpy(r->picturePath, picture.constData(), size_t(picture.size()));
+    return true;
+}
+
+// Writes a good record of twelve frames, 96 x 64; false when the writer fails.
+bool tst_SimLocalPicture::writeRecord(const QString& path)
+{
+    KVVideoFileWriter writer;
+    if (!writer.open(path, 96, 64, 10))
+        return false;
+    QImage frame(96, 64, QImage::Format_RGB32);
+    for (int i = 0; i < 12; ++i) {
+        // Only frame 0 is red and the eleven after it are blue, so the colour of the picture
+        // tells which frame it was made from.
+        frame.fill(i == 0 ? QColor(220, 30, 30) : QColor(30, 30, 220));
+        // Times are in microseconds; a step of 100000 matches the ten frames per second given
+        // to open().
+        if (!writer.writeFrame(frame, 1773475200LL * 1000000 + i * 100000))
+            return false;
+    }
+    writer.close();
+    return true;
 }
 
 void tst_SimLocalPicture::pictureOfTheFirstKeyFrame()
 {
     const QString record = m_dir.filePath(QStringLiteral("door.264"));
-    {
-        KVVideoFileWriter writer;
-        QVERIFY(writer.open(record, 96, 64, 10));
-        QImage frame(96, 64, QImage::Format_RGB32);
-        for (int i = 0; i < 12; ++i) {
-            // Only frame 0 is red and the eleven after it are blue, so the colour of the picture
-            // tells which frame it was made from.
-            frame.fill(i == 0 ? QColor(220, 30, 30) : QColor(30, 30, 220));
-            // Times are in microseconds; a step of 100000 matches the ten frames per second given
-            // to open().
-            QVERIFY(writer.writeFrame(frame, 1773475200LL * 1000000 + i * 100000));
-        }
-        writer.close();
-    }
+    QVERIFY(writeRecord(record));
     const QString picture = m_dir.filePath(QStringLiteral("door.png"));
-    const RecordThumbnailRequest r = request(record.toUtf8(), picture.toUtf8());
+    RecordThumbnailRequest r;
+    QVERIFY(fillRequest(&r, record.toUtf8(), picture.toUtf8()));
     KVAdapterControl::clearCalls();
     QCOMPARE(QKVAdapterCreatePicbylocalFile(&r), KVAdapterSuccess);
     QCOMPARE(KVAdapterControl::callsOf(QStringLiteral("QKVAdapterCreatePicbylocalFile")).size(), 1);
@@ -103,13 +118,18 @@
     // All rows use the same name, so a file left by an earlier row would spoil the row that needs
     // none.
     QFile::remove(record);
+    QVERIFY(!QFile::exists(record));
     if (!content.isEmpty()) {
         QFile file(record);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
     }
     const QString picture = m_dir.filePath(QStringLiteral("broken.png"));
-    const RecordThumbnailRequest r = request(record.toUtf8(), picture.toUtf8());
+    // A picture that an earlier row got by mistake must not count against this one.
+    QFile::remove(picture);
+    RecordThumbnailRequest r;
+    QVERIFY(fillRequest(&r, record.toUtf8(), picture.toUtf8()));
     QCOMPARE(QKVAdapterCreatePicbylocalFile(&r), KVAdapterFailure);
     // A refused call must not leave an empty or half-written picture behind.
     QVERIFY(!QFile::exists(picture));
@@ -123,6 +143,24 @@
     // than read on past the field.
     std::memset(&r, 'a', sizeof(r));
     QCOMPARE(QKVAdapterCreatePicbylocalFile(&r), KVAdapterFailure);
+
+    // One such path is enough, in a request that works while both paths end.
+    const QString record = m_dir.filePath(QStringLiteral("whole.264"));
+    QVERIFY(writeRecord(record));
+    const QString picture = m_dir.filePath(QStringLiteral("whole.png"));
+    RecordThumbnailRequest good;
+    QVERIFY(fillRequest(&good, record.toUtf8(), picture.toUtf8()));
+    QCOMPARE(QKVAdapterCreatePicbylocalFile(&good), KVAdapterSuccess);
+    QVERIFY(QFile::remove(picture));
+
+    r = good;
+    std::memset(r.recordPath, 'a', sizeof(r.recordPath));
+    QCOMPARE(QKVAdapterCreatePicbylocalFile(&r), KVAdapterFailure);
+    QVERIFY(!QFile::exists(picture));
+
+    r = good;
+    std::memset(r.picturePath, 'a', sizeof(r.picturePath));
+    QCOMPARE(QKVAdapterCreatePicbylocalFile(&r), KVAdapterFailure);
 }
 
 QTEST_GUILESS_MAIN(tst_SimLocalPicture)
